The hash table core spells out its bucket-chain handling more than once. The loop that matches a stored hash and key is written in both FindNode and Put, and the steps that place a node at the front of a chain are written in both Put and ResizeTable, in slightly different forms. A later correction to one copy can easily miss the other and leave lookups and stores disagreeing. We want a single definition of how a chain is searched and a single definition of how a node enters it, with results, ordering and object ownership exactly as they are today.

FindNode and Put answer the same question: does this bucket chain already hold a node for this key? Both start at the slot `ptrTable[h & nTableMask]`, follow `pNext`, and accept a node when `hCode` equals the hash and `key` equals the text. They differ only in what follows. FindNode returns the node, while Put replaces its object, possibly moves the node, and returns false. The matching rule is therefore one rule written twice, and the table depends on both copies agreeing.

The second duplicate is the insertion at the front of a chain. Put sets `pNext` to the old head, points the old head's `pLast` at the new node, and stores the node in the slot. ResizeTable does the same, but first sets `pLast` to null. That difference is deliberate, because ResizeTable handles nodes that were already linked, while Put handles one it has just created. A reader who compares the two copies has to work that out before trusting either.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in future work. If the match condition changed in FindNode alone, Put could fail to recognise a key that FindNode finds, and the table would then hold two nodes for one key. Forgetting a back link in one of the insertion copies would be quieter still, because a forward walk never reads `pLast`.

I put two small functions in the file's anonymous namespace. FindInChain takes the head of a chain, the hash and the key, and gives the matching node or null. LinkFront takes the slot by reference and the node, and sets both links before storing the node in the slot. Private member functions would read just as naturally, but they would have to be declared in the class, and these operations need nothing from the table beyond the slot. Free functions keep the class interface as it is. The node type is a public member of THashTableBase, so a local alias is enough to name it.

The simplest alternative is for Put to call FindNode. I prefer not to, because Put needs the hash and the slot anyway in order to create and link a new node, so every insertion would hash its key twice. With FindInChain, Put computes `h` once, takes `head` once, and uses both for the search and for the new node. FindNode keeps its early return for an empty key, which belongs to lookups and not to the walk itself.

For LinkFront I take ResizeTable's form, which resets `pLast`. For Put this is one redundant store on a fresh node, whose `pLast` is null by default. For ResizeTable it is essential. Taking Put's shorter form would oblige ResizeTable to clear the link itself, and the insertion would again depend on something the caller has to remember. The slot must be passed as a reference to the pointer, because a copy would leave the table still pointing at the old head.

Two keys show why the reset matters. With this hash, "a" gives 177670 and "i" gives 177678. In 8 buckets the mask is 7 and both land in bucket 6, so storing "a" and then "i" gives the chain "i", "a", with the `pLast` of "a" pointing at "i". When the table is rebuilt with 16 buckets the mask is 15, so "a" stays in bucket 6 and "i" goes to bucket 14. "a" must then have a null `pLast`, since it heads its own chain. The present loop gives that, and LinkFront gives the same, with each node visited in the same list order.

Storing "a" a second time with an `idx` of -1 is the other case to follow. Today the loop in Put finds the node, swaps in the new object, frees the old one if it is non-null and a different object, skips the move and returns false. With FindInChain the same node comes back and the same statements run in the same order. The null check and the comparison with `obj` stay in Put, because they concern ownership and not the chain. The position search in FList also stays there, as it concerns the list order.

Callers see no difference. The variable tree looks positions up by key, and the tests expect "k777" at index 777 and an absent key to give -1. The functions that do this keep their signatures and behaviour. The comment at the top of the file describes how the chains are maintained, so it should name the two helpers. The remarks about comparing hashes first and about resetting `pLast` belong beside the code they now explain.

A test for this should use the colliding pair "a" and "i". It should store both in a table of 8 buckets, call `ResizeTable(16)`, remove "a", and check that "i" is still found and "a" is not. It should also store a key twice and check that the second call returns false, that the count stays the same and that the new object is the one returned. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -2,9 +2,9 @@
  * Implements the untyped core of an insertion-ordered hash table: each node sits both in a bucket
  * chain, reached by hash & mask, and in FList, whose order gives indices and iteration. Lookups by
  * key walk one chain, and lookups by index read FList. Finding a node's index from the node is a
- * linear search of FList. Put, Unlink and ResizeTable are the only code that edits the chains, and
- * each of them keeps chain and list in step. Objects are freed only through the FFree function the
- * typed table supplies.
+ * linear search of FList. FindInChain searches a chain and LinkFront adds a node to one. Put, Unlink
+ * and ResizeTable are the only code that edits the chains, and each of them keeps chain and list in
+ * step. Objects are freed only through the FFree function the typed table supplies.
  */
 #include "dicom/util/HashTables.h"
 
@@ -27,6 +27,25 @@
     return size;
 }
 
+using TNode = THashTableBase::TNode;
+
+// Gives the node stored under key in the chain that starts at head, or null. The stored hash is
+// compared with h first, so most non-matching nodes are skipped without a string compare.
+TNode* FindInChain(TNode* head, uint32_t h, std::string_view key) {
+    for (TNode* n = head; n; n = n->pNext)
+        if (n->hCode == h && n->key == key) return n;
+    return nullptr;
+}
+
+// Makes node the new head of a chain; head is the bucket slot itself. pLast is reset because a node
+// that is being rehashed still has the links of its old chain.
+void LinkFront(TNode*& head, TNode* node) {
+    node->pLast = nullptr;
+    node->pNext = head;
+    if (head) head->pLast = node;
+    head = node;
+}
+
 [[noreturn]] void IndexError(int idx) {
     throw EKorva(msg::ListIndexOutOfBounds + std::to_string(idx) + ")");
 }
@@ -48,11 +67,7 @@
     // Add and Insert reject empty keys, so an empty key cannot match any stored node.
     if (key.empty()) return nullptr;
     uint32_t h = HashKey(key);
-    // The stored hash is compared first, so most non-matching nodes are skipped without a string
-    // compare.
-    for (TNode* n = ptrTable[h & nTableMask]; n; n = n->pNext)
-        if (n->hCode == h && n->key == key) return n;
-    return nullptr;
+    return FindInChain(ptrTable[h & nTableMask], h, key);
 }
 
 int THashTableBase::IndexOf(std::string_view key) const {
@@ -107,37 +122,26 @@
     nTableMask = nTableSize - 1;
     ptrTable.assign(nTableSize, nullptr);
     // Each node is pushed at the front of its new chain, so a chain ends up in reverse list order.
-    // pLast is reset because the old links point into the old chains.
-    for (TNode* n : FList) {
-        TNode*& head = ptrTable[n->hCode & nTableMask];
-        n->pLast = nullptr;
-        n->pNext = head;
-        if (head) head->pLast = n;
-        head = n;
-    }
+    for (TNode* n : FList) LinkFront(ptrTable[n->hCode & nTableMask], n);
 }
 
 bool THashTableBase::Put(std::string_view key, void* obj, int idx) {
     uint32_t h = HashKey(key);
     TNode*& head = ptrTable[h & nTableMask];
-    for (TNode* n = head; n; n = n->pNext) {
-        if (n->hCode == h && n->key == key) {
-            void* old = n->obj;
-            n->obj = obj;
-            // The old object is freed unless it is null or is the very object being stored again,
-            // which would otherwise be freed while still held.
-            if (old && old != obj) FFree(old);
-            if (idx >= 0) {
-                auto it = std::find(FList.begin(), FList.end(), n);
-                MoveTo(static_cast<int>(it - FList.begin()), idx);
-            }
-            return false;
+    if (TNode* n = FindInChain(head, h, key)) {
+        void* old = n->obj;
+        n->obj = obj;
+        // The old object is freed unless it is null or is the very object being stored again,
+        // which would otherwise be freed while still held.
+        if (old && old != obj) FFree(old);
+        if (idx >= 0) {
+            auto it = std::find(FList.begin(), FList.end(), n);
+            MoveTo(static_cast<int>(it - FList.begin()), idx);
         }
+        return false;
     }
     TNode* n = new TNode{h, std::string(key), obj};
-    n->pNext = head;
-    if (head) head->pLast = n;
-    head = n;
+    LinkFront(head, n);
     // Insert passes an idx >= 0 and Add passes -1; an idx at or past Count appends.
     if (idx < 0 || idx >= Count())
         FList.push_back(n);
